When a transfer to many scales ends with failures, the list in the status dialog is the place where the user reads which scale failed and why, but its rows cannot be taken out of the dialog. The user has to retype numbers and failure texts before closing it. Let the user copy the list as tab-separated text, one line per scale with the same five columns, from a right-click menu on the list or with Ctrl+C while the list has the focus. The menu should also offer copying the failed rows alone. What the dialog displays must stay as it is.

UpdateFromModel writes each scale's percentage to column 3 and its count text to column 4, and from there the text only goes to the screen. The events bound at the end of the constructor serve closing and the timer, and none of them gives m_list a way to hand its contents on. For a run over many scales that is a gap, because the failure text in the Count column is what somebody needs when following up, and it is gone once the dialog closes.

I build the copied text from the model's rows and not from the cells of m_list. The cell of a failed row holds kFailedMark in front of the count, a control character meant for the renderer, and reading cells back would mean stripping it again. The model has the plain count, the failed flag, the scale number and the address, so a function over CCommStatusModel::Rows() is enough. It also gives the row's state at the moment of copying, while a cell can lag until the next timer tick.

The copied line should carry the same five columns as the list, including Progress, because a failure text may replace the "%d/%d" count and then the percentage is the remaining hint of how far the scale got. The percentage is computed inline in UpdateFromModel today. I move that expression into PercentOf, together with its comment about multiplying first, so that the cell and the copied text cannot drift apart. The expression itself does not change, so column 3 receives the same long as before.

Take a second row with scaleNo 12, bar 3, total 8, failed set and the count text "No answer". Under the present lines column 3 gets 300 / 8 = 37 and column 4 gets the mark followed by "No answer", and the user has no means of copying either. Under the new lines both cells get the same values, and copying yields the heading line and then "2", "12", the address, "37%" and "No answer", separated by tabs. If the first row is complete, copying only the failed rows leaves it out, but the failed row keeps its number 2, so it can still be matched with the list on screen.

The count text needs some care. The model's texts can come from the caption file, whose escapes include \n, \r and \t, so a failure text may hold a line break or a tab. Pasted into a sheet, either would split one scale over several lines or cells. For example, "No answer\r\ncheck cable" would become two lines. I replace each such character with a space, and handle "\r\n" first so that the pair becomes one space, which gives "No answer check cable". This happens on a local copy, so the cell keeps its text.

For the right click I use wxEVT_DATAVIEW_ITEM_CONTEXT_MENU on m_list and GetPopupMenuSelectionFromUser, which returns the chosen id directly. That way the dialog needs no further member functions or command ids, and the class declaration stays as it is. "Copy failed rows" is enabled only when a row has failed at the moment the menu opens, because otherwise it would replace the clipboard with a bare heading. I decide that with std::any_of over the rows, the same flag that selects the lines to copy. The transfer can go on while the menu is open, so the rows are read after the choice and not before.

Ctrl+C gets a wxEVT_CHAR_HOOK handler bound to m_list and not to the dialog. The dialog probably has a text field as well, where Ctrl+C has its own meaning, and a handler on the dialog would take that over. Any other key goes through Skip, so keys such as Escape continue to the handlers that get them today. The shortcut copies the whole list, and the menu shows it beside "Copy list".

The clipboard can be unavailable, for instance when it cannot be opened. wxClipboardLocker opens and closes it, and if opening or SetData fails, wxBell tells the user that nothing was copied. A message box seems too much for this while a transfer is running. SetData takes ownership of the wxTextDataObject, and the object is created only after the clipboard is open, so nothing leaks on the failing path.

The two menu texts and the heading are English literals. Taking them from the caption file would need new keys there and access to a lookup that the model keeps private, so I leave that out. The callers are not affected: the transfer code still constructs the dialog and calls ShowModal, and StartShown and UpdateFromModel keep their signatures.

A test can add two scales to a model, fail one, give the list the focus and send Ctrl+C, and then compare the clipboard with the expected lines. It should pin down that the mark does not appear in the text, that 3 of 8 gives 37%, that a row without items gives 0%, and that a line break in a failure text becomes a space. The menu choice is harder to drive from a test, so the failed-only path probably needs a check by hand.

@@ -4,19 +4,75 @@
  * each 50 ms tick compares the model's revision with the last one drawn and copies texts, bar and
  * rows when they differ. List rows are appended in Begin alone, so scales have to be in the model
  * before the dialog opens. The button and the window's close request share one path, which stops
- * the timer, cancels the model and closes.
+ * the timer, cancels the model and closes. The list's context menu and Ctrl+C in the list copy its
+ * rows to the clipboard as tab-separated text, which is made from the model and not from the cells.
  */
 #include "common/progress/CommStatusWnd.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
 #include <wx/dc.h>
 #include <wx/gauge.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 namespace {
+
+// Multiplying first keeps the fraction: bar 3 of 8 gives 300 / 8 = 37, while 3 / 8 would give 0.
+// A row without items gives 0.
+long PercentOf(const CommStatusRow& r)
+{
+    return r.total > 0 ? long(r.bar) * 100 / r.total : 0;
+}
+
+// The list as text: a heading, then one line per scale with the columns of the list. A row keeps
+// its list number when only the failed ones are taken.
+wxString RowsAsText(const CCommStatusModel& model, bool failedOnly)
+{
+    wxString text = "No\tID\tScale\tProgress\tCount\n";
+    const auto& rows = model.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CommStatusRow& r = rows[i];
+        if (failedOnly && !r.failed)
+            continue;
+        // A caption may hold line breaks and tabs, which would split the line.
+        wxString count = wxString::FromUTF8(r.count);
+        for (const char* separator : {"\r\n", "\r", "\n", "\t"})
+            count.Replace(separator, " ");
+        text += wxString::Format("%d\t%d\t%s\t%ld%%\t%s\n", int(i) + 1, r.scaleNo,
+                                 wxString::FromUTF8(r.ip), PercentOf(r), count);
+    }
+    return text;
+}
+
+// Puts the rows on the clipboard; a bell says that it did not take them.
+void CopyRows(const CCommStatusModel& model, bool failedOnly)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(RowsAsText(model, failedOnly))))
+        wxBell();
+}
+
+// The transfer goes on while the menu is open, so the rows are read after the choice.
+void ShowCopyMenu(wxWindow& list, const CCommStatusModel& model)
+{
+    const auto& rows = model.Rows();
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy list\tCtrl+C");
+    wxMenuItem* failedItem = menu.Append(wxID_ANY, "Copy failed rows");
+    failedItem->Enable(
+        std::any_of(rows.begin(), rows.end(), [](const CommStatusRow& r) { return r.failed; }));
+    const int id = list.GetPopupMenuSelectionFromUser(menu);
+    if (id == wxID_COPY || id == failedItem->GetId())
+        CopyRows(model, id != wxID_COPY);
+}
 
 // The Count column: the text centred, red for a failed row (its value starts with kFailedMark).
 const wxString kFailedMark = "\x01";
@@ -85,6 +141,15 @@
         OnButton(e);
     });
     Bind(wxEVT_TIMER, &CCommStatusWnd::OnTimer, this);
+    m_list->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU,
+                 [this](wxDataViewEvent&) { ShowCopyMenu(*m_list, m_model); });
+    // Bound to the list, so Ctrl+C keeps its meaning in the other controls.
+    m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'C')
+            CopyRows(m_model, false);
+        else
+            e.Skip();
+    });
     CentreOnParent();
 }
 
@@ -151,10 +216,7 @@
     const auto& rows = m_model.Rows();
     for (unsigned i = 0; i < rows.size() && i < static_cast<unsigned>(m_list->GetItemCount()); ++i) {
         const CommStatusRow& r = rows[i];
-        // Multiplying first keeps the fraction: bar 3 of 8 gives 300 / 8 = 37, while 3 / 8 would
-        // give 0. A row without items shows 0.
-        const long percent = r.total > 0 ? long(r.bar) * 100 / r.total : 0;
-        m_list->SetValue(wxVariant(percent), i, 3);
+        m_list->SetValue(wxVariant(PercentOf(r)), i, 3);
         const wxString count = wxString::FromUTF8(r.count);
         m_list->SetValue(wxVariant(r.failed ? kFailedMark + count : count), i, 4);
     }
